EditSetReadings and EditSetSettings can leave the form half updated. When the list they get is too short, or one of its values cannot be turned into text, they throw after some controls already show the new values. For settings this is harmful: a form that was valid stays marked valid while it holds part of the old set and part of the new one, and EditGetSettings would return that mixture as a whole set. A list that fails in this way should leave the form exactly as it was. The exceptions and the result for good lists must stay the same.

Both setters walk the parameters once and do two things in the same step: they take a value from the packed list, and they put it into the form. Taking the value can throw. `readings.at(k)` and `settings.at(k)` throw std::out_of_range when the list ends too early, and `ToWString` probably throws as well when a boost::any holds a type other than the one the parameter expects. By the time that happens, the controls of the earlier parameters have already been rewritten, and nothing puts them back.

For settings the consequence goes beyond the display. `isValidSetForm_ = valid` is the last statement of EditSetSettings, so an exception skips it and the flag keeps its previous value. If the form was valid before the call, it is still marked valid afterwards, although its controls and hiddenSet_ now come from two different lists. The comment at the top of the file says that EditGetSettings joins these two into a whole set and relies on that mark. The whole set is what the operator sends to the instrument, so a mixture that nobody chose could go out as if it were one.

Take a model whose parameters 0, 1 and 2 are all settable plain numbers, with controls for 0 and 1 and none for 2. The form is valid and holds 10, 20 and 30. EditSetSettings now gets the list {11, 21} with valid true. Under the present lines control 0 becomes "11", control 1 becomes "21", and then `settings.at(2)` throws for the hidden parameter. The form is left with 11, 21 and the old hidden 30, still marked valid. Under the new lines the same exception leaves the loop before the form is touched, so the controls still show "10" and "20", hiddenSet_ still holds 30, and the valid mark again describes one consistent set.

The readings have a milder form of the same fault. If parameters 0 and 2 are readable and shown, and the list is {5}, the present loop writes "5" into control 0 and then throws at `readings.at(1)`. The operator sees one fresh reading beside an old one. With the new lines neither control changes. No set is built from this, but I want both setters to follow the same rule, because they have the same structure.

The cure is to separate the two jobs. The loop only collects: the text of each shown parameter goes into a local map keyed by position, and hidden settings go into a local copy of hiddenSet_. Only after the loop has finished does the setter call SetControlText for each collected text, swap the hidden values in and set the flag. A std::map iterates in ascending key order, so the controls are still written in parameter order, as they are today. The conversion is the same expression in both functions, so I move it into one file-local helper that takes the list and the index.

The code suggests two simpler answers, and I reject both. Comparing the list's size with the number of settable parameters at the start would refuse lists that are accepted today: with valid false a shown parameter gets "***" and its entry is never read, so a short list is fine there as long as it reaches the last hidden setting. A size check would also miss a value that fails in the conversion. Clearing isValidSetForm_ when something throws would stop the mixture from being read back, but it would also take away a good set that the operator may have been working on, and the controls would still be wrong.

The conditions for reading an entry therefore have to stay exactly as they are. The helper evaluates `packed.at(k)` only when valid is true, and the hidden branch reads its entry in both cases. The index still counts every readable or settable parameter, with or without a control. Extra entries at the end of a list are still ignored. I start the local hidden map as a copy of hiddenSet_ rather than empty, so that entries the loop does not visit survive as they do now. The swap itself copies no values.

One limit remains: if SetControlText itself throws while the collected texts are being written, the form can still be partly updated. That would be a failure of the window that hosts the controls and not of the list, and undoing it would need more calls to the same failing host. I leave it alone.

A test should fill a valid form, call EditSetSettings with a list that is one entry short, expect std::out_of_range, and check that the control texts, HiddenSettings and IsValidSetForm are unchanged. The same check with a short list suits EditSetReadings. A further case should pin down that valid false with a list too short only for shown settings still succeeds and writes "***".

@@ -2,8 +2,13 @@
  * Moves values between the node's parameters and the form. Incoming lists are packed, with one
  * value per readable or settable parameter, while controls and hiddenSet_ go by parameter
  * position. EditGetSettings joins the controls and hiddenSet_ into a whole set again, and may run
- * only once EditSetSettings has marked the form valid.
+ * only once EditSetSettings has marked the form valid. Both setters work out everything they are
+ * to show before they change the form, so a list that is too short or holds a value without a text
+ * leaves the form as it was.
  */
+#include <map>
+#include <string>
+
 #include "catalogue/InstrParCodec.h"
 #include "catalogue/ValueText.h"
 #include "core/Assertion.h"
@@ -15,23 +20,45 @@
 
 namespace Dravenco {
 
+namespace {
+
+// The texts a setter is about to put into the controls, by parameter position.
+using PendingTexts = std::map<unsigned, std::wstring>;
+
+// What a control shows for entry `k` of a packed list. The entry is read only when `valid` is
+// true; a list that does not reach it throws std::out_of_range then.
+std::wstring PackedValueText(const InstrParPure& par, const InstrParValues& packed, size_t k, bool valid,
+                             bool timeFormat) {
+    return valid ? ToWString(par.RTTPure(), packed.at(k), timeFormat, timeFormat) : L"***";
+}
+
+}  // namespace
+
 void IWFrm::EditSetReadings(const std::vector<boost::any>& readings, bool valid) {
+    PendingTexts texts;
     const InstrPars pars = ReadLatest().pars;
     const bool timeFormat = doc_->TimeAsDHMS();
     size_t k = 0;
     for (unsigned p = 0; p < pars.size(); ++p) {
         if (!pars[p]->IsRead()) continue;
         if (HasControl(p))
-            SetControlText(p, valid ? ToWString(pars[p]->RTTPure(), readings.at(k), timeFormat, timeFormat) : L"***");
+            texts[p] = PackedValueText(*pars[p], readings, k, valid, timeFormat);
         // k counts readable parameters, with or without a control. If only parameters 0 and 2 are
         // readable, parameter 2 takes readings[1].
         ++k;
     }
+    // The loop above may throw, so the controls change only now that every text is ready.
+    for (const auto& [p, text] : texts) SetControlText(p, text);
 }
 
 // A setting without a control is kept here, so that the whole set can still
-// be read back, sent, saved and exported.
+// be read back, sent, saved and exported. When the list is too short or a
+// value has no text, the exception leaves the controls, hiddenSet_ and
+// isValidSetForm_ as they were. Otherwise a form still marked valid would
+// hand on a mixture of two lists as one set.
 void IWFrm::EditSetSettings(const std::vector<boost::any>& settings, bool valid) {
+    PendingTexts texts;
+    std::map<unsigned, boost::any> hidden = hiddenSet_;
     const InstrPars pars = ReadLatest().pars;
     const bool timeFormat = doc_->TimeAsDHMS();
     size_t k = 0;
@@ -40,10 +67,13 @@
         // A shown setting reads its value only when valid, but a hidden one reads it regardless,
         // so the list must reach that far even when valid is false.
         if (HasControl(p))
-            SetControlText(p, valid ? ToWString(pars[p]->RTTPure(), settings.at(k), timeFormat, timeFormat) : L"***");
-        else hiddenSet_[p] = settings.at(k);
+            texts[p] = PackedValueText(*pars[p], settings, k, valid, timeFormat);
+        else hidden[p] = settings.at(k);
         ++k;
     }
+    // The whole list has been read: from here on the form takes the new set.
+    for (const auto& [p, text] : texts) SetControlText(p, text);
+    hiddenSet_.swap(hidden);
     isValidSetForm_ = valid;
 }
 
